The road information tests miss several mistakes that RdDataInfo and its cross-section helpers could make. The section checks cover no even number of parts, and the only prefixed width check uses the prefix 0, so counting the prefix in would go unnoticed. In the main scenario an information line hands over just two keys with values, and the lines that should stay untouched are checked for RD-NAM alone. Information lines can only be drawn straight. Please cover these cases, including all nine keys, sections of each kind on separate roads, and an information line with a corner. Present checks must keep their strength.

These tests guard the handover of road data from information lines to centre lines, and the cross-section text is the one value that changes its form on the way. I read the present checks by asking which plausible mistakes in the program they would let through. Several would pass, and they all concern this handover, so I treat them as one piece of work.

The first gap is in centreLineSection. Its header promises a prefix for 4, 6, 8 or 10 plus signs and leaves any other value as it is. The comment above the test speaks of three parts and an empty text as the values that stay unchanged. An implementation that chose the kind by a range, such as "at least five parts", would give `1+2+3+4+5+6` the prefix `0;` and still satisfy a table that holds only odd counts and the empty text.

I therefore add one, two, four, six, eight, ten and twelve parts to that table. For `1+2+3+4+5+6` the expected result is the same text, because it has five plus signs. Twelve parts have eleven plus signs, which is above the last kind, so that text stays unchanged too. The comment above the test has to say "any other number of parts", since naming three parts alone would no longer describe the cases.

The same table can check the way back at no extra cost. informationLineSection takes the prefix off and gives an empty text when there is none. So a row whose two forms differ must return to the information form, and a row whose forms are equal must give an empty text. For example, `2;1+2+3+4+5+6+7+8+9` must come back as `1+2+3+4+5+6+7+8+9`, while `5+7+5` gives an empty text. I derive this expectation from the row instead of adding a third column, because a column would repeat what the first two already say.

The second gap is in greenLineWidthOf. The comment there says that the kind prefix is not added in, but the check under it uses `0;3+x+3` and expects 6.00. If the prefix were added by mistake, the sum would be 0+3+0+3, which is also 6. The check cannot tell the right behaviour from the wrong one.

A prefix other than 0 settles it. `1;3+7+3+7+3` adds up to 23, and counting the prefix would give 24. `2;1+2+3+4+5+6+7+8+9` adds up to 45, and counting the prefix would give 47. I keep the `0;` check, because it also covers the part that is no number. Neither new section has more than ten parts, so the limit on how many parts count does not interfere.

The third gap is in what the command writes. The road in the main scenario is checked for RD-NAM, RD-PRM and an empty RD-TYP. The header lists nine keys in kRoadInfoKeys, in the order they are read and written, so the other six could be dropped without a failure. I check everything after the first two entries as empty, which still includes RD-TYP. The lines that must receive nothing are now checked for all nine keys instead of RD-NAM alone.

Empty values alone do not prove that a value is carried over, so a separate test gives all nine keys a distinct text. Only RD-PRM may arrive in another form: `3+3.5+7+3.5+3` becomes `0;3+3.5+7+3.5+3`, and the other eight must arrive as given. I compare the number of given keys with kRoadInfoKeys.size(), so that a tenth key in the program makes this test fail until it is given a value here. That the command copies the other values unchanged is my reading of the header, which describes two forms for the cross-section alone.

The fourth gap is geometric. The informationLine helper adds exactly two vertices, so the tests can only draw straight information lines. When such a line runs parallel to an axis, its box has no width, and being in the box is the same as being on the line. The comment in the tolerance test mentions a flat box, so the command probably uses a box test to turn lines down early. With straight lines along an axis, a command that stopped after the box test would look correct.

An information line with a corner separates the two. I run one from (0,0) through (100,0) to (100,100), which gives a box of 100 by 100. Two centre lines lie on its legs and must take its keys. A third, from (20,50) to (60,50), is inside the box but at least 40 away from both legs. A fourth runs straight from (0,0) to (100,100), so both its ends are on the information line while its middle at (50,50) is 50 away. The summary must report four centre lines, one information line and two filled. A command with only a box test would report four filled.

The helper needs a form that takes a list of points. I let the present two-point form call it, so the straight calls can stay as they are, and the key list gets a short alias because both forms use it. The vertex index comes from a plain counter, so the helper does not depend on asking the polyline for its size while it is being built. The two forms differ in their number of arguments, so braced points cannot make a call ambiguous.

The last case joins sections and matching. Four parallel roads, 50 apart, carry sections of five, seven, nine and eleven parts, and their information lines are drawn in the opposite order. A command that paired lines by their position in the drawing would give the first road the name of the fourth. The expected sections are the same strings as in the table for centreLineSection, so a failure here with that table passing points at the command and not at the helper.

I leave out some tempting cases because nothing I know of the program settles them: a centre line longer than an information line that still reaches its middle, two roads crossing at their middles, and an information line that has a section but no name. Asserting a guess there would turn it into a requirement. I also keep the middles of the new rejected lines far from the information line, so the exact tolerance does not decide their result.

All of this rests on calls that the tests make already, on kRoadInfoKeys and on the standard library, so the program itself needs no change. The check for missing keys takes the name of the centre line as an argument, because one test may check two such lines and a failure has to say which one it means. The includes name the standard headers that the new cases and the helper use directly, and the opening comment says that the information lines may now be bent.

@@ -1,6 +1,13 @@
 // Road information: the cross-section in both forms, the values shown for missing keys, the most
-// frequent name, and RdDataInfo over centre and information lines made here.
+// frequent name, and RdDataInfo over centre lines and straight or bent information lines made here.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/codepage.h"
 #include "host/db/blocktable.h"
@@ -25,7 +32,7 @@
 std::wstring w(const CString& text) { return text.GetString(); }
 
 // The prefix goes by the number of parts: five get "0;", seven "1;", nine "2;" and eleven "3;",
-// while three parts and an empty text stay as they are.
+// while any other number of parts and an empty text stay as they are.
 TEST(RoadInfoData, CrossSectionsTakeAndLoseTheirKindPrefix) {
   const struct {
     const wchar_t* information;
@@ -34,8 +41,18 @@
       {L"3+3.5+7+3.5+3", L"0;3+3.5+7+3.5+3"}, {L"5+7+5", L"5+7+5"},
       {L"1+2+3+4+5+6+7", L"1;1+2+3+4+5+6+7"}, {L"1+2+3+4+5+6+7+8+9", L"2;1+2+3+4+5+6+7+8+9"},
       {L"1+1+1+1+1+1+1+1+1+1+1", L"3;1+1+1+1+1+1+1+1+1+1+1"}, {L"", L""},
+      // Below, between and above the four kinds.
+      {L"7", L"7"}, {L"5+7", L"5+7"}, {L"1+2+3+4", L"1+2+3+4"},
+      {L"1+2+3+4+5+6", L"1+2+3+4+5+6"}, {L"1+2+3+4+5+6+7+8", L"1+2+3+4+5+6+7+8"},
+      {L"1+1+1+1+1+1+1+1+1+1", L"1+1+1+1+1+1+1+1+1+1"},
+      {L"1+1+1+1+1+1+1+1+1+1+1+1", L"1+1+1+1+1+1+1+1+1+1+1+1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(w(pxa::centreLineSection(c.information)), c.centre);
+  for (const auto& c : cases) {
+    EXPECT_EQ(w(pxa::centreLineSection(c.information)), c.centre);
+    // A section that got a prefix comes back as it was, one that got none comes back empty.
+    const std::wstring back = w(c.centre) == c.information ? L"" : c.information;
+    EXPECT_EQ(w(pxa::informationLineSection(c.centre)), back) << w(c.centre);
+  }
   EXPECT_EQ(w(pxa::informationLineSection(L"1;3+7+3+7+3")), L"3+7+3+7+3");
   // The way back needs the semicolon. A text without one gives an empty section, even a three-part
   // one, which centreLineSection leaves without a prefix.
@@ -57,6 +74,9 @@
   EXPECT_EQ(w(pxa::greenLineWidthOf(L"4.5+15+4.5")), L"24.00");
   // The kind prefix is not added in, and a part that is no number counts as 0: 3+0+3 = 6.
   EXPECT_EQ(w(pxa::greenLineWidthOf(L"0;3+x+3")), L"6.00");
+  // A prefix other than 0 would show in the sum: 24 instead of 23, and 47 instead of 45.
+  EXPECT_EQ(w(pxa::greenLineWidthOf(L"1;3+7+3+7+3")), L"23.00");
+  EXPECT_EQ(w(pxa::greenLineWidthOf(L"2;1+2+3+4+5+6+7+8+9")), L"45.00");
   // Parts past the tenth do not count, those past the twentieth are ignored.
   EXPECT_EQ(w(pxa::greenLineWidthOf(L"1+1+1+1+1+1+1+1+1+1+5+5+5+5+5+5+5+5+5+5+5+5")), L"10.00");
   // Equal distances in x and y count as 南北向; with y one less than x, at 99 against 100, the
@@ -102,11 +122,17 @@
     entity->close();
     return id;
   }
-  AcDbObjectId informationLine(AcGePoint2d from, AcGePoint2d to,
-                               std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> keys) {
+  // Keys with their values, as an information line is given them.
+  using Keys = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+  // A straight information line.
+  AcDbObjectId informationLine(AcGePoint2d from, AcGePoint2d to, Keys keys) {
+    return informationLine({from, to}, keys);
+  }
+  // An information line through the points in their order, so that it can turn corners.
+  AcDbObjectId informationLine(std::initializer_list<AcGePoint2d> points, Keys keys) {
     auto* line = new AcDbPolyline;
-    line->addVertexAt(0, from);
-    line->addVertexAt(1, to);
+    unsigned int index = 0;
+    for (const AcGePoint2d& point : points) line->addVertexAt(index++, point);
     const AcDbObjectId id = add(line, L"DL-FZX");
     // The line is opened again for writing because add has closed it.
     Opened<AcDbEntity> entity(id, AcDb::kForWrite);
@@ -120,6 +146,12 @@
     CString value = L"(none)";
     M_GetXdata(entity.get(), application, value);
     return value;
+  }
+  // Checks that the line has none of the nine keys, not even an empty one; the name tells in a
+  // failure which line it was.
+  void expectNoKeys(AcDbObjectId id, const char* name) {
+    for (const wchar_t* application : pxa::kRoadInfoKeys)
+      EXPECT_EQ(key(id, application), L"(none)") << name << " " << w(application);
   }
   // The last line printed (the progress meter prints before it).
   std::wstring run() {
@@ -156,9 +188,28 @@
   EXPECT_EQ(run(), L"\n道路中线:3,信息线:4,添加信息:1");
   EXPECT_EQ(key(road, L"RD-NAM"), L"人民路");
   EXPECT_EQ(key(road, L"RD-PRM"), L"0;3+3.5+7+3.5+3");
-  EXPECT_EQ(key(road, L"RD-TYP"), L"");  // written empty
-  EXPECT_EQ(key(lone, L"RD-NAM"), L"(none)");
-  EXPECT_EQ(key(stub, L"RD-NAM"), L"(none)");
+  // The keys after the name and the section are missing on the information line: written empty.
+  for (std::size_t i = 2; i < pxa::kRoadInfoKeys.size(); ++i)
+    EXPECT_EQ(key(road, pxa::kRoadInfoKeys[i]), L"") << w(pxa::kRoadInfoKeys[i]);
+  expectNoKeys(lone, "lone");
+  expectNoKeys(stub, "stub");
+}
+
+TEST_F(RdDataInfo, AllNineKeysArriveAndOnlyTheSectionChangesItsForm) {
+  const AcDbObjectId road = add(new AcDbLine({0, 0, 0}, {100, 0, 0}), L"DL-ZX");
+  const Keys given = {{L"RD-NAM", L"环城路"}, {L"RD-PRM", L"3+3.5+7+3.5+3"},
+                      {L"RD-HXK", L"第三项"}, {L"RD-TXT", L"第四项"},
+                      {L"RD-GNK", L"第五项"}, {L"RD-DIR", L"第六项"},
+                      {L"RD-END", L"第七项"}, {L"RD-TYP", L"第八项"},
+                      {L"RD-OUT", L"第九项"}};
+  // A key that joins the nine needs a value here too.
+  ASSERT_EQ(given.size(), pxa::kRoadInfoKeys.size());
+  informationLine({0, 0}, {100, 0}, given);
+  EXPECT_EQ(run(), L"\n道路中线:1,信息线:1,添加信息:1");
+  for (auto [application, value] : given) {
+    const bool section = w(application) == L"RD-PRM";
+    EXPECT_EQ(w(key(road, application)), section ? L"0;3+3.5+7+3.5+3" : value) << w(application);
+  }
 }
 
 TEST_F(RdDataInfo, ALineBesideTheCentreLineWithinTheToleranceStillMatches) {
@@ -172,6 +223,25 @@
   EXPECT_EQ(key(road, L"RD-NAM"), L"贴边路");
 }
 
+// The box of a bent information line holds more than the line itself: being inside the box is not
+// enough for a centre line to take the keys.
+TEST_F(RdDataInfo, ABentInformationLineFillsOnlyTheCentreLinesOnItsLegs) {
+  const AcDbObjectId east = add(new AcDbLine({0, 0, 0}, {100, 0, 0}), L"DL-ZX");
+  const AcDbObjectId north = add(new AcDbLine({100, 0, 0}, {100, 100, 0}), L"DL-ZX");
+  // At least 40 away from both legs.
+  const AcDbObjectId inside = add(new AcDbLine({20, 50, 0}, {60, 50, 0}), L"DL-ZX");
+  // Both ends lie on the information line, the middle is 50 away from it.
+  const AcDbObjectId chord = add(new AcDbLine({0, 0, 0}, {100, 100, 0}), L"DL-ZX");
+  informationLine({{0, 0}, {100, 0}, {100, 100}}, {{L"RD-NAM", L"转角路"}, {L"RD-PRM", L"5+7+5"}});
+  EXPECT_EQ(run(), L"\n道路中线:4,信息线:1,添加信息:2");
+  for (const AcDbObjectId leg : {east, north}) {
+    EXPECT_EQ(key(leg, L"RD-NAM"), L"转角路");
+    EXPECT_EQ(key(leg, L"RD-PRM"), L"5+7+5");
+  }
+  expectNoKeys(inside, "inside");
+  expectNoKeys(chord, "chord");
+}
+
 // The information line matches in place but has no keys to hand over, so the centre line is not
 // counted as filled.
 TEST_F(RdDataInfo, AnInformationLineWithoutKeysGivesNothing) {
@@ -180,4 +250,30 @@
   EXPECT_EQ(run(), L"\n道路中线:1,信息线:1,添加信息:0");
 }
 
+// Parallel roads, one for each kind of section. Their information lines are drawn in the opposite
+// order, so pairing the lines by their order in the drawing would give wrong names.
+TEST_F(RdDataInfo, EachCentreLineTakesTheSectionOfItsOwnRoad) {
+  const struct {
+    double y;
+    const wchar_t* name;
+    const wchar_t* information;
+    const wchar_t* centre;
+  } roads[] = {
+      {0, L"一路", L"3+3.5+7+3.5+3", L"0;3+3.5+7+3.5+3"},
+      {50, L"二路", L"1+2+3+4+5+6+7", L"1;1+2+3+4+5+6+7"},
+      {100, L"三路", L"1+2+3+4+5+6+7+8+9", L"2;1+2+3+4+5+6+7+8+9"},
+      {150, L"四路", L"1+1+1+1+1+1+1+1+1+1+1", L"3;1+1+1+1+1+1+1+1+1+1+1"},
+  };
+  std::vector<AcDbObjectId> lines;
+  for (const auto& r : roads)
+    lines.push_back(add(new AcDbLine({0, r.y, 0}, {100, r.y, 0}), L"DL-ZX"));
+  for (auto r = std::rbegin(roads); r != std::rend(roads); ++r)
+    informationLine({0, r->y}, {100, r->y}, {{L"RD-NAM", r->name}, {L"RD-PRM", r->information}});
+  EXPECT_EQ(run(), L"\n道路中线:4,信息线:4,添加信息:4");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(w(key(lines[i], L"RD-NAM")), roads[i].name);
+    EXPECT_EQ(w(key(lines[i], L"RD-PRM")), roads[i].centre);
+  }
+}
+
 }  // namespace
